The editor picks the wrong function's locals when a function's opening or closing line uses a tab, or when "End" and "Function" are separated by more than one blank. Such lines should be recognised however the words are spaced, so that lookups use the right locals. The keywords should count only as whole words, and a "Function" line with no name should count as main program, even without a trailing blank.

enclosingFunction reads the raw text from the top down to the cursor's line and decides what each line is by comparing its first twenty characters, in lower case, with two fixed prefixes. Those prefixes are "end function" and "function ", each with exactly one space in it. A tab in that place, or a second blank between "End" and "Function", makes the comparison fail, and the line is ignored. The name extraction below already skips any run of spaces and tabs after the keyword, so the function is stricter about recognising a line than about reading it. The parser probably works on tokens and accepts either spacing, though that should be checked.

Both failures give a wrong answer without any sign of it. Take "Function\tArea#(r#)", where \t is a tab, on line 0 and the cursor on line 1 in its body. The present code compares "function\tarea#(r#)" with "function ", finds no match and returns "", so the editor treats the body as main program. Reading whole words gives "function" and then "Area", which is the right result. Now take "Function One()" on line 0, "End  Function" with two spaces on line 1, and the cursor on line 2. At present the closing line is missed and the result is "One"; with words it is "". The language server hands this name to visible, declaration and field, so completion and lookups go wrong along with it.

I could add more prefixes, but they would never cover every mix of blanks. Collapsing blanks before the comparison would work, but the name would still need its own scan over the original line. A small helper that takes the next word off the front of a string_view serves the keywords and the name alike. It also removes the twenty-character cut, which would otherwise lose "Function" after a long run of blanks. The helper returns the word as written, and sameName does the comparison without regard to case, so the name keeps its spelling.

A word consists of letters, digits and underscores, the same set that ends the name today, so "Area#" still gives "Area". "End : Function" doesn't count as a closing line, because the word after "End" is empty there. Two results change at the margins. A "Function" with nothing after it, or with "(" directly after it, now gives "", as "Function " with a trailing space already does. A line that starts with "End Functional" no longer closes anything, since the keyword has to be the whole word.

The check of i against line stays, so a cursor on the closing line still sees the function's locals. Tests should pin down the tab after "Function", two spaces and a tab between "End" and "Function", and the cursor both on such a closing line and just below it. A bare "Function" line and a name with a kind mark are worth a case each.

@@ -17,6 +17,20 @@
 namespace trevok::basic::lsp {
 
 namespace {
+
+// Takes the next word off the front of `text`, along with the blanks before it. A word is letters,
+// digits and underscores; the result is "" when something else comes next.
+std::string_view takeWord(std::string_view& text) {
+    size_t start = text.find_first_not_of(" \t");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    size_t end = 0;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
 
 bool isScoped(Symbol::What what) {
     return what == Symbol::What::Local || what == Symbol::What::Parameter;
@@ -84,30 +98,16 @@
 std::string enclosingFunction(std::string_view text, int line) {
     std::string inside;
     for (int i = 0; i <= line; ++i) {
-        std::string_view content = lineAt(text, i);
-        size_t start = content.find_first_not_of(" \t");
-        if (start == std::string_view::npos) continue;
-        // Twenty characters are more than the longest prefix tested below needs.
-        std::string words = lowerCase(content.substr(start, 20));
-        if (words.starts_with("end function")) {
+        std::string_view rest = lineAt(text, i);
+        std::string_view first = takeWord(rest);
+        if (sameName(first, "end") && sameName(takeWord(rest), "function")) {
             // The closing line itself still belongs to the function, so a cursor on it sees the
             // function's locals.
             if (i < line) inside.clear();
-        } else if (words.starts_with("function ")) {
-            // Skips the eight letters of "function" and the blanks after them. The name ends at
-            // the first character that is no letter, digit or underscore: "Function Area#(r#)"
-            // gives "Area".
-            size_t nameStart = content.find_first_not_of(" \t", start + 8);
-            size_t nameEnd = nameStart;
-            while (nameEnd < content.size() &&
-                   (std::isalnum(static_cast<unsigned char>(content[nameEnd])) ||
-                    content[nameEnd] == '_'))
-                ++nameEnd;
-            // With no name typed yet nameStart is npos, the loop above doesn't run, and the result
-            // is as for the main program.
-            inside = nameStart == std::string_view::npos
-                         ? ""
-                         : std::string(content.substr(nameStart, nameEnd - nameStart));
+        } else if (sameName(first, "function")) {
+            // "Function Area#(r#)" gives "Area". With no name typed yet the word is empty, and the
+            // result is as for the main program.
+            inside = takeWord(rest);
         }
     }
     return inside;
